The environment-file tests describe how both readers parse text, but they do not check env_file_value, which promises a written form that both readers give back unchanged. Please cover that promise for plain text, outer blanks, quotes and "#", both with and without forced quoting, and cover the values it must refuse. A value that is written wrongly would silently come back changed or missing.

The opening comment names what these tests cover: the dotenv reader, the application-file line parser, the upward search and the combined fill. All of that concerns reading. The header also declares env_file_value, which goes the other way: it returns the text to put after "KEY=" so that both readers yield the original value, or nullopt when no form survives. That promise ties one function to two parsers with different quoting rules, so a later change to either parser could break it while the reading tests still pass.

I want the check to go through the real readers rather than compare strings alone. The helper builds a text with KEY on the first line and NEXT=1 on the second, then feeds it to fill_env_from_dotenv_text and fill_env_from_app_env_text, each with its own empty MapEnvironment. NEXT matters because the dotenv reader stops at a malformed line, so a bad written form can also lose whatever follows it. Reusing ReaderCase and check keeps the failure messages in the same style as the rest.

The round trip alone is too weak, because a function that quoted everything would pass it. The table therefore also states the default written form. The value plain stays plain and a # b stays unquoted, while a value with outer blanks gets double quotes. The value "x", including its quotes, is expected as '"x"', since single quotes come first for a text that holds double quotes only. For forced quoting I pin one exact form, "plain" in double quotes, and leave the other rows to the round trip, which is the property that callers depend on.

The most interesting row is a blank followed by a double quote and "#". Wrapped in double quotes, its inner quote would look like the closing one and the rest like a comment, so the dotenv reader would return just a blank. The default call should give the single-quoted form at once, and the forced call has to fall back to it. At present none of the tests described in the opening comment would notice if that fallback broke. With the new table, the round trip for the forced call fails on KEY.

The refusals need their own test, because a plausible but wrong string is worse than nullopt there. I use a NUL with an explicit length of 3 so that the literal is not cut, a line feed, a byte that is not UTF-8, and a blank followed by "#'#, where both kinds of quote are directly followed by "#". Each is checked with and without forced quoting, since quoting cannot rescue any of them. The opening comment should mention the written form as well, so that it still describes what is covered. No production code has to change, because the expectations follow from the contract that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how environment files fill a MapEnvironment. The dotenv reader stops at the first
  * malformed line. The application-file line parser skips bad lines and goes on. Other tests cover
- * the upward search for the working directory's .env and the combined fill. Within a file the
+ * the upward search for the working directory's .env, the combined fill, and the written form of
+ * a value, which both readers must give back unchanged. Within a file the
  * first definition of a key wins, and a variable already set is not replaced. The combined fill
  * reads the working-directory file before the application-directory file, so the former wins on
  * keys both define.
@@ -121,6 +122,45 @@
   EXPECT_EQ(env.get("B"), "file");
 }
 
+// Both readers must give `value` back from its written form and go on to the next line.
+void check_round_trip(const std::string& value, const std::optional<std::string>& written) {
+  ASSERT_TRUE(written.has_value()) << value;
+  const ReaderCase c{value, "KEY=" + *written + "\nNEXT=1", {{"KEY", value}, {"NEXT", "1"}}};
+  MapEnvironment dotenv;
+  fill_env_from_dotenv_text(dotenv, c.text);
+  check(dotenv, c);
+  MapEnvironment app;
+  fill_env_from_app_env_text(app, c.text);
+  check(app, c);
+}
+
+TEST(EnvFileValue, BothReadersGiveItBack) {
+  // Each row is a value and its written form when quoting is not forced.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"a # b", "a # b"},
+      {"  a b  ", "\"  a b  \""},
+      {"'x'", "\"'x'\""},
+      {"\"x\"", "'\"x\"'"},
+      {" \"#", "' \"#'"},  // in double quotes the rest would read as a comment
+  };
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(env_file_value(value), written);
+    check_round_trip(value, env_file_value(value));
+    check_round_trip(value, env_file_value(value, true));
+  }
+  EXPECT_EQ(env_file_value("plain", true), "\"plain\"");
+}
+
+TEST(EnvFileValue, RefusesWhatNoFormKeeps) {
+  // In the last value each kind of quote is followed by "#", so neither kind can enclose it.
+  const std::string refused[] = {std::string("a\0b", 3), "a\nb", "\xFF", " \"#'#"};
+  for (const std::string& value : refused) {
+    EXPECT_EQ(env_file_value(value), std::nullopt) << value;
+    EXPECT_EQ(env_file_value(value, true), std::nullopt) << value;
+  }
+}
+
 TEST(WorkingDirEnvFile, NearestRegularFileUpward) {
   TempTree tree;
   tree.write(".env", "ROOT=1");
